The by-date dialog spells out its four uses (story, guided tour, AirDrop, delete) as bare numbers, tested again wherever the behaviour differs, so a reader has to keep a legend in mind. What a date button does sits in a long condition chain inside the loop that builds the buttons. The step that narrows the story and opens the picker is written three times, and the title is worked out twice. Please make presentVideoMakerFilterByDateDialog readable by use, with each of these steps stated once. Callers keep passing the same mode numbers, and titles, buttons and actions stay as they are.

presentVideoMakerFilterByDateDialog serves four purposes, and the only thing that tells them apart is the int mode. A comment at the top says that 0 narrows the story's sets, 1 starts the guided tour, 2 shares by AirDrop and 3 deletes. After that the code compares mode with literals: for the two flags, for the choice between existing and fresh lists, for the action of a date button, for the two extra buttons and for Dismiss. Each comparison makes sense only with that comment in mind.

The second source of awkwardness is where the behaviour lives. The action of a date button is an if/else chain that tests 0, 2, 1 and then 3, nested in a lambda, nested in the after wrapper, nested in addAction inside the loop. The loop's own job is to give a date a button with its title. The chain is the most important part of the dialog, since one of its branches deletes sets, and it is also the hardest part to see.

The third is repetition. Assigning a list to sortedListOfURLsToFirstPhotosv2 and then calling setupVsmImagePicker appears for a date group, for byDate.oldestThree and for byDate.newestThree. The title is computed in both branches of the first condition, once with a literal 0 and once with mode. In the branch that passes 0, mode is 0 as well, and both calls use the size of the same list, so a single call after the branches gives the same title.

I start by naming the uses. The header declares the parameter as int, and the container menu, the proceed route and the flow tests all pass ints, so the signature has to stay. A scoped enum local to this file, ByDateUse, with the explicit values 0 to 3, fits between the two: the function converts mode once at the top and works with names from there on. byDateMode_ still receives the raw number, because the member is an int and other code of the class may read it.

I considered plain int constants instead of an enum. They would make the comparisons readable, but a switch over an int does not let the compiler warn about a forgotten case. With an enum and no default label, a fifth use added later can draw a warning at the one switch that decides what a tap does. I also considered separate member functions for the four uses, but those would have to be declared in the class, and this restructuring does not justify widening the header.

The conversion needs one check, namely a number outside 0 to 3. A scoped enum has int as its underlying type by default, so converting any int is well defined. Today a mode such as 7 leaves both flags false, takes the branch that builds the lists from setNames, and gives date buttons whose chain matches nothing. With the enum the same value equals none of the named uses, takes the same branch, and falls through the switch without calling the host. The result is the same, so I add no handling for it.

The button's behaviour moves into a local lambda, useDate, which takes the group index and the button title and switches on the use. I keep the lookup of byDate.groups at the moment of the tap and do not copy the group when the dialog is built, because the present comment states that intent. The loop then only wraps a call to useDate with k and t. Those two are captured by value, as they are now, since the loop has long ended when a button is tapped.

The repeated story step becomes a second local lambda, pickFrom, which takes a list of sets, stores it and opens the picker. It captures only this, so each button action can hold its own copy. That matters for lifetime: the lambdas are locals of the function, and an action that captured them by reference would refer to something already gone at the tap. For the same reason useDate holds a copy of pickFrom, and each date button holds a copy of useDate.

Take an AirDrop call with mode 2, where group 1 is labelled "Jan 5, 2024" and holds three sets. The button title is "Jan 5, 2024 (3 sets)". Under the present lines a tap fails the test against 0, passes the test against 2, and calls airDropByDate with groups[1] and filterByDateAudioData[1]. Under the new lines useDate(1, t) selects the airDrop case and makes the same call with the same two lists. With mode 3 the host gets the same three path strings, the same title and the index 1.

For a story, take mode 0 with six entries in oldestThree and four in newestThree. The threshold of five admits the first and rejects the second, so the dialog has "First 3 Sets/Date (6 sets)" and no "Last 3" button, both before and after. A tap on it stores the six entries and opens the picker. I leave the two size checks and the two titles as they stand, because a helper that covers both needs the title's wording and the list as parameters, which is harder to read than two short statements.

The comments have to follow the names. The legend of numbers moves to the enum, where it is stated by the values themselves, and the remark that both flags are set on each call stays next to the flags. The remarks about mode 0 at the list choice and at Dismiss speak of a story instead. Dismiss itself behaves as before: it opens the picker for a story and calls configMainToolbar for the other uses, which matches the removeMainToolbar call in the branch that builds new lists.

Since nothing a person sees is meant to change, the tests should pin down equality. The flow tests already open the dialog with 2 and 3, and those calls have to keep their outcome. Worth having as well are a guided tour with mode 1 that hands over exactly the tapped group, a story where a date button leaves only that group in sortedListOfURLsToFirstPhotosv2, and a Dismiss in mode 0 that leaves the list whole. A delete should also be checked for its index when an earlier group is empty, because k counts the empty group too.

@@ -13,6 +13,14 @@
 namespace fs = std::filesystem;
 namespace ui = platform::ui;
 using namespace storymaker;
+
+namespace {
+
+// What the by-date dialog is opened for, which decides what its date buttons do. The values are
+// the mode numbers that presentVideoMakerFilterByDateDialog is called with.
+enum class ByDateUse { videoStory = 0, guidedTour = 1, airDrop = 2, deletion = 3 };
+
+}  // namespace
 
 // ---------------------------------------------------------------- by date
 
@@ -43,24 +51,21 @@
 }
 
 void VideoStoryMaker::presentVideoMakerFilterByDateDialog(int mode, const std::vector<std::string>& setNames) {
-    // The mode decides what a date button does: 0 narrows the story's sets, 1 starts the guided
-    // tour, 2 shares by AirDrop, 3 deletes. Both flags are set on each call, so none is left over
-    // from an earlier mode.
+    const auto use = static_cast<ByDateUse>(mode);
+    // Both flags are set on each call, so none is left over from an earlier use.
     byDateMode_ = mode;
-    airDropByDateEn = mode == 2;
-    deleteByDateEn = mode == 3;
-    std::string title;
-    if (mode == 0) {
+    airDropByDateEn = use == ByDateUse::airDrop;
+    deleteByDateEn = use == ByDateUse::deletion;
+    if (use == ByDateUse::videoStory) {
         drop(matchesLabel_);
-        // Mode 0 works on the list and the date groups as they already stand; the other modes
+        // A story works on the list and the date groups as they already stand; the other uses
         // build both from setNames.
-        title = story::byDateTitle(0, static_cast<int>(sortedListOfURLsToFirstPhotosv2.size()));
     } else {
         host_.removeMainToolbar();
         sortedListOfURLsToFirstPhotosv2 = firstPhotosOfSets(host_.storyPaths().vududadoroDir, setNames);
         generateVideoMakerFilterByDateArrays(sortedListOfURLsToFirstPhotosv2, true);
-        title = story::byDateTitle(mode, static_cast<int>(sortedListOfURLsToFirstPhotosv2.size()));
     }
+    const std::string title = story::byDateTitle(mode, static_cast<int>(sortedListOfURLsToFirstPhotosv2.size()));
     auto ac = ui::AlertController::alertControllerWithTitle("", "");
     byDateAC_ = ac;
     // Wraps a button's action so that the alert is dismissed before the action puts up its own
@@ -71,6 +76,27 @@
             f();
         };
     };
+    // Narrows the story to the given sets and opens the picker with them.
+    const auto pickFrom = [this](const std::vector<fs::path>& sets) {
+        sortedListOfURLsToFirstPhotosv2 = sets;
+        setupVsmImagePicker();
+    };
+    // What a tap on the button of date k does. The button actions hold copies of these two
+    // lambdas, since they outlive this call.
+    const auto useDate = [this, use, pickFrom](int k, const std::string& buttonTitle) {
+        const auto& sets = byDate.groups[k];
+        switch (use) {
+            case ByDateUse::videoStory: pickFrom(sets); break;
+            case ByDateUse::guidedTour: host_.guidedTour(sets); break;
+            case ByDateUse::airDrop: host_.airDropByDate(sets, filterByDateAudioData[k]); break;
+            case ByDateUse::deletion: {
+                std::vector<std::string> urls;
+                for (const auto& p : sets) urls.push_back(p.string());
+                host_.deleteByDate(urls, buttonTitle, k);
+                break;
+            }
+        }
+    };
     for (int k = 0; k < story::kDateGroups && k < byDate.groupCount(); ++k) {
         const auto& group = byDate.groups[k];
         // An empty date gets no button, but k still counts it, so a button's k finds the right
@@ -79,42 +105,25 @@
         const std::string t = story::dateButtonTitle(byDate.labels[k], static_cast<int>(group.size()));
         // The action runs long after this loop, so it keeps the index k and looks the group up at
         // the tap.
-        ac->addAction(ui::AlertAction::actionWithTitle(t, ui::AlertActionStyle::Default, after([this, k, t, mode] {
-            const auto& g = byDate.groups[k];
-            if (mode == 0) {
-                sortedListOfURLsToFirstPhotosv2 = g;
-                setupVsmImagePicker();
-            } else if (mode == 2) {
-                host_.airDropByDate(g, filterByDateAudioData[k]);
-            } else if (mode == 1) {
-                host_.guidedTour(g);
-            } else if (mode == 3) {
-                std::vector<std::string> urls;
-                for (const auto& p : g) urls.push_back(p.string());
-                host_.deleteByDate(urls, t, k);
-            }
-        })));
+        ac->addAction(ui::AlertAction::actionWithTitle(t, ui::AlertActionStyle::Default,
+                                                       after([useDate, k, t] { useDate(k, t); })));
     }
-    if (mode == 0) {
+    if (use == ByDateUse::videoStory) {
         if (byDate.oldestThree.size() >= 5)
             ac->addAction(ui::AlertAction::actionWithTitle(
                 "First 3 Sets/Date (" + std::to_string(byDate.oldestThree.size()) + " sets)",
-                ui::AlertActionStyle::Default, after([this] {
-                    sortedListOfURLsToFirstPhotosv2 = byDate.oldestThree;
-                    setupVsmImagePicker();
-                })));
+                ui::AlertActionStyle::Default,
+                after([this, pickFrom] { pickFrom(byDate.oldestThree); })));
         if (byDate.newestThree.size() >= 5)
             ac->addAction(ui::AlertAction::actionWithTitle(
                 "Last 3 Sets/Date (" + std::to_string(byDate.newestThree.size()) + " sets)",
-                ui::AlertActionStyle::Default, after([this] {
-                    sortedListOfURLsToFirstPhotosv2 = byDate.newestThree;
-                    setupVsmImagePicker();
-                })));
+                ui::AlertActionStyle::Default,
+                after([this, pickFrom] { pickFrom(byDate.newestThree); })));
     }
-    // In mode 0 the picker opens with the list left whole; the other modes bring back the toolbar
-    // removed above.
-    ac->addAction(ui::AlertAction::actionWithTitle("Dismiss", ui::AlertActionStyle::Cancel, after([this, mode] {
-        if (mode == 0)
+    // For a story the picker opens with the list left whole; the other uses bring back the
+    // toolbar removed above.
+    ac->addAction(ui::AlertAction::actionWithTitle("Dismiss", ui::AlertActionStyle::Cancel, after([this, use] {
+        if (use == ByDateUse::videoStory)
             setupVsmImagePicker();
         else
             host_.configMainToolbar();
